The progress figures are checked only at hand-picked moments, so nothing shows that percent, rate and time left stay consistent with each other as a transfer runs from its first report to its last. The single-moment cases also leave gaps. They do not cover the report just before the end, a first report over USB, image and firmware sizes right at a chunk boundary, or durations around a full hour. The measured rate is compared too loosely as well. Please cover these, because a bar that jumps back or finishes early misleads the user.

The estimate table checks EstimateProgress one snapshot at a time. Each row supplies the payload moved, the wire bytes done and left, a baud rate and a clock value, and expects three figures. That pins the arithmetic at each point, but no row is related to the next. A bar is watched over time, though, and its promises are about sequences: the percentage does not go back, it reaches 100 with the last byte and not before, and the time left shrinks as the clock advances. No present row states any of that.

I therefore want a test that walks through a complete transfer, chunk by chunk, and checks the relations between the figures at each report. The wire bytes should come from ImageWireBytes and FirmwareWireBytes instead of typed constants, because a real report needs the two halves of this header to agree. Today the estimate rows take literal wire counts and the wire table checks literal totals, so the two are not exercised together in those tables.

The alternative is to add many more snapshot rows. I reject it because a sequence of 186 image reports written as rows is unreadable, and each row would still say nothing about its neighbour. A loop with a few invariants says it directly. Going through TransferProgress would be another way to build the reports, but it takes a PROGRESS_KIND_* value and may count wire bytes in its own way. That would have to be checked first, so I fill in FlowProgress by hand, as the existing loop does.

The walk runs at 9600 baud with the line never idle, which at 10 bits a byte is 960 wire bytes a second. An image chunk of 496 bytes takes 510 on the line, so the payload rate is about 933.6 bytes a second. A firmware chunk of 512 takes 548, which gives about 896.9. I choose the slow link on purpose: each whole chunk then takes more than half a second, and the existing USB row already shows that a rate is given after 0.5 seconds. I do not want the test to depend on how a much shorter interval is treated.

Both transfers end in a short chunk, 400 bytes for the image of 92160 and 488 for the firmware of 65000. This matters because the overhead of the last chunk is spread over fewer bytes, so the rate dips very slightly there. For the image it goes from 933.65 to 933.62, which a tolerance of 0.1 accepts. The first report is the special case: no time has passed and nothing has moved since, so the rate must be -1, as the "first report" row already expects.

The time check is the one I like best. The elapsed seconds plus dSecondsLeft must equal the time left at the first report, throughout the walk. For the image this sum is 94254 wire bytes at 960 a second, or 98.18125 seconds. If the time estimate drifted in the middle, this sum would move, even where the two ends are right.

Some single moments still deserve a named row. With 94350 wire bytes done and 414 left, the share is about 99.56 percent and must show as 99. The "first report" row already rules out rounding to nearest at the low end, since about 0.54 percent gives 0 there, and the new row states the same rule where a premature 100 would be seen. At 57600 baud those 414 bytes need 0.071875 seconds. A first report over USB should give 25 percent with both rate and time left unknown, whereas the present USB row always has a rate. I also tighten the rate comparison from 0.5 to 1e-6: today 5728.6 would pass for 5729, although the expected rates in the table are exact quotients.

In the wire table, an image of one byte and firmware of 1024 and 1025 bytes are covered, but an image of exactly one chunk is not. ImageWireBytes(496, false) should be 510, and 497 bytes should need a second set of framing, so 525. Firmware gets the matching sizes: 1, 512 and 513 bytes give 37, 548 and 585. I leave templates alone, because the present rows do not settle at which size chunking begins, and I would be guessing.

For FormatDuration, the rows around an hour jump from 812 to 3725 seconds. Since fractions are rounded up, 3599 must read "59:59" while 3599.2 must carry through both minutes and hours to "1:00:00". The 59.5 row shows that carry only for minutes. I add 7 and 754 seconds too, because "0:07" and "12:34" are formats the header documents. The same numbers feed FormatRate, where 3599 and 3599.2 both read "3.6 kB/s". I stay away from values just below 1000 in that column, since the exact switch to kB is not fixed by these rows.

@@ -23,6 +23,9 @@
         {"halfway", 1000, 500, 500, 9600, 200, 2.0, 50, 400, 0.520833},
         {"nothing moved since the first report", 300, 600, 400, 9600, 300, 1.5, 60, -1, 0.416667},
         {"USB: no baud rate, no time left", 4000, 100, 300, 0, 0, 0.5, 25, 8000, -1},
+        {"USB, first report: only the share is known", 4000, 100, 300, 0, 4000, 0.0, 25, -1, -1},
+        // 99.56 %: the bar is not full while a chunk is still to come
+        {"one chunk left", 91760, 94350, 414, 57600, 496, 16.0, 99, 5704, 0.071875},
         {"all done", 92160, 94764, 0, 57600, 496, 16.0, 100, 5729, 0},
         {"empty transfer", 0, 0, 0, 9600, 0, 0.0, 0, -1, 0},
     };
@@ -34,7 +37,7 @@
         p.nBaud = c.nBaud;
         const ProgressFigures f = EstimateProgress(p, c.nDoneAtFirst, c.dSeconds);
         EXPECT_EQ(f.nPercent, c.nPercent) << c.pszCase;
-        EXPECT_NEAR(f.dRate, c.dRate, 0.5) << c.pszCase;
+        EXPECT_NEAR(f.dRate, c.dRate, 1e-6) << c.pszCase;
         EXPECT_NEAR(f.dSecondsLeft, c.dSecondsLeft, 1e-4) << c.pszCase;
     }
 }
@@ -50,7 +53,12 @@
         // to the module each chunk has its index and a 26-byte answer
         {"image to the module", ImageWireBytes(92160, true), 92160 + 186 * 38},
         {"one byte of image", ImageWireBytes(1, false), 15},
+        {"one whole chunk of image", ImageWireBytes(496, false), 496 + 14},
+        {"one byte into the second chunk of image", ImageWireBytes(497, false), 497 + 2 * 14},
         {"no image", ImageWireBytes(0, true), 0},
+        {"one byte of firmware", FirmwareWireBytes(1), 1 + 36},
+        {"one whole chunk of firmware", FirmwareWireBytes(512), 512 + 36},
+        {"one byte into the second chunk of firmware", FirmwareWireBytes(513), 513 + 2 * 36},
         {"firmware, whole chunks", FirmwareWireBytes(1024), 1024 + 2 * 36},
         {"firmware, a short last chunk", FirmwareWireBytes(1025), 1025 + 3 * 36},
         {"template from the module", TemplateWireBytes(498, false), 52 + 498 + 12},
@@ -59,6 +67,45 @@
         {"chunked template to the module", TemplateWireBytes(1500, true), 52 + 1500 + 4 * (14 + 26)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.nBytes, c.nWire) << c.pszCase;
+}
+
+// Every report of a transfer, chunk by chunk on a line that is never idle: the
+// figures must fit together from the first report to the last.
+TEST(FlowProgress, FiguresAgreeThroughoutAWholeTransfer)
+{
+    const unsigned nBaud = 9600;  // 960 bytes a second on the line
+    const struct {
+        const char* pszCase;
+        long long nTotal, nChunk;
+        long long (*pfnWireBytes)(long long nBytes);
+        double dRate;
+    } cases[] = {
+        // 510 bytes on the line for 496 of image, 548 for 512 of firmware
+        {"image from the module", 92160, 496, [](long long n) { return ImageWireBytes(n, false); }, 933.6},
+        {"firmware", 65000, 512, FirmwareWireBytes, 896.9},
+    };
+    for (const auto& c : cases) {
+        const long long nWireTotal = c.pfnWireBytes(c.nTotal);
+        const long long nWireFirst = c.pfnWireBytes(c.nChunk);
+        const double dLeftAtFirst = (nWireTotal - nWireFirst) * 10.0 / nBaud;
+        int nLastPercent = 0;
+        for (long long nEnd = c.nChunk; nEnd < c.nTotal + c.nChunk; nEnd += c.nChunk) {
+            FlowProgress p;
+            p.nDone = nEnd < c.nTotal ? nEnd : c.nTotal;  // the last chunk is short
+            p.nWireDone = c.pfnWireBytes(p.nDone);
+            p.nWireLeft = nWireTotal - p.nWireDone;
+            p.nBaud = nBaud;
+            const double dSeconds = (p.nWireDone - nWireFirst) * 10.0 / nBaud;
+            const ProgressFigures f = EstimateProgress(p, c.nChunk, dSeconds);
+            SCOPED_TRACE(testing::Message() << c.pszCase << " at " << p.nDone);
+            EXPECT_GE(f.nPercent, nLastPercent);
+            EXPECT_EQ(f.nPercent == 100, p.nDone == c.nTotal);
+            EXPECT_NEAR(f.dRate, dSeconds > 0 ? c.dRate : -1.0, 0.1);
+            // the time left falls exactly as fast as the clock runs
+            EXPECT_NEAR(dSeconds + f.dSecondsLeft, dLeftAtFirst, 1e-4);
+            nLastPercent = f.nPercent;
+        }
+    }
 }
 
 TEST(FlowProgress, RatesAndDurationsAsTheBarShowsThem)
@@ -70,8 +117,12 @@
     } cases[] = {
         {0, "0 B/s", "0:00"},
         {0.2, "0 B/s", "0:01"},  // a fraction of a second left is still a second
+        {7, "7 B/s", "0:07"},
         {59.5, "60 B/s", "1:00"},
+        {754, "754 B/s", "12:34"},
         {812, "812 B/s", "13:32"},
+        {3599, "3.6 kB/s", "59:59"},
+        {3599.2, "3.6 kB/s", "1:00:00"},  // rounding up carries into the hour
         {3725, "3.7 kB/s", "1:02:05"},
         {11520, "11.5 kB/s", "3:12:00"},
         {1.2e6, "1.2 MB/s", "333:20:00"},
